`ChildProcess::start` returns true as soon as the fork works, even if the program is not installed or cannot be executed, so a missing Xvfb looks like a server that started and then died. Make `start` return true only once the program has been executed, with the pipe on fd 3 when one was requested, and otherwise return false and leave no child or open pipe behind. With `VOKARI_TEST_VERBOSE` set, print the reason on stderr. Also, `runCommand` must not report success when a signal interrupts its wait.

The result of `start` is `childPid > 0`, and `childPid` is whatever `spawn` returns. `spawn` returns the value of `fork` directly, so a positive pid only says that a second process exists. Whether that process becomes the requested program is decided later, in the child, when it calls `execvp`. If that call fails, the child runs `_exit(127)` and the parent learns nothing at that point.

Take `start({"Xvfb", "-displayfd", "3"}, true)` on a machine without Xvfb, and say that `fork` returns 4242. Under the present lines the child's `execvp` fails with `ENOENT`, the child exits with 127, and `start` returns true because 4242 is greater than 0. The test then goes on to wait for a display number that cannot come. It fails at a later step, with nothing that points at the missing program.

The need is for the parent to know the outcome of `execvp` before `spawn` returns. The usual way on Linux is a second pipe with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running our code, so it can write its `errno` into the pipe before it exits. The parent blocks in one `read` and gets a definite answer in both cases.

I considered polling with `waitpid` shortly after the fork and treating exit code 127 as a failed exec. That needs a guessed delay, and it cannot separate our own 127 from a program that exits with 127 itself. Searching `PATH` in the parent beforehand is no better, because it duplicates what `execvp` does and still misses a file that exists but cannot be executed. The pipe has neither problem, and it also carries the reason.

The child needs some care with descriptor numbers. It puts the line pipe on fd 3 with `dup2`, and it puts `/dev/null` on fds 1 and 2 unless `VOKARI_TEST_VERBOSE` is set. If the test process itself runs with some low descriptors closed, the status pipe can occupy one of those numbers and be overwritten. So the child first duplicates the write end to fd 4 or higher with `F_DUPFD_CLOEXEC`. The copy and the first descriptor are both close-on-exec, so neither keeps the pipe open after a successful exec. If the duplication itself fails, the child reports that through the descriptor it already has.

The hand-over of fd 3 belongs to the same promise. At present the result of `dup2(fd3, 3)` is ignored. There is also a quieter case: if the write end is already fd 3, `dup2` with two equal descriptors does nothing and leaves the close-on-exec flag from `pipe2` in place. The program then starts without its fd 3. This needs one of fds 0 to 2 to be free when the pipe is created, which is rare, but `start` would still return true. In that case I clear the flag with `fcntl`, and I treat a failure of either call like a failed exec.

On the parent side the order of operations matters. The parent has to close its own copy of the status pipe's write end before it reads, because otherwise the `read` never sees end of file and `start` hangs on every successful launch. When `fork` itself fails, `errno` has to be saved before any `close` can change it. When the child reports an error, the parent waits for it at once, so no zombie is left, and `spawn` returns -1. The `read` is repeated on `EINTR`, since an interrupted read says nothing about the exec.

With these changes the Xvfb example ends differently. The child writes `ENOENT`, which is 2 on Linux, the parent reads that value, reaps process 4242 and gets -1 from `spawn`, and `start` returns false with `childPid` at -1. For a program that exists, the `read` returns 0 bytes, the error stays 0, and `spawn` returns the pid as it does today. The only difference for that caller is that `start` returns slightly later, after the exec instead of right after the fork.

`start` also has to clean up after a failure. Today it stores `fds[0]` in `readFd` whether or not there is a child. Once false becomes an ordinary answer for a missing program, a test may well try a second program on the same object, and the next `start` with a pipe would overwrite `readFd` and leak the descriptor. So the read end is kept only when there is a child, and it is closed otherwise. `readLine` is documented to return nullopt at end of file, and a caller that ignores the result of `start` should probably still get nullopt from it.

The reason for the failure deserves to be seen somewhere. The class declaration has no place for an error text, and I do not want to change the interface for this. `VOKARI_TEST_VERBOSE` already decides whether the child's output is shown, so the same variable is a natural switch for one line on stderr with the program name and the `strerror` text. Without the variable the helper stays as quiet as it is now. The parent prints this line, because it is better to do as little as possible between fork and exec in a process that may have several threads.

`runCommand` has a related false success. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while the command may still be running. The new wait repeats on `EINTR`, and the function also requires that the child was really reaped. I can use the same small function to reap a child whose exec failed.

One consequence of that stricter check is worth stating. If the test process ignores SIGCHLD, the kernel discards exit statuses and `waitpid` fails with `ECHILD`. Today this also counts as success, and it becomes false, which matches the documented meaning of true: the command exited with 0. A command that does not exist already gives false through exit code 127, and it stays false because `spawn` now returns -1. It still has to be checked whether any test skips itself on a missing line rather than on a false `start`, because such a test would now take its other branch.

A test should pin the outcomes that a caller sees. Starting a name that does not exist must return false and leave `pid()` at -1, both with and without the fd 3 pipe, and a later `start` of a real program on the same object must work. A shell that writes a line to fd 3 must still deliver that line through `readLine`, which shows that moving the status pipe does not disturb the hand-over. For `runCommand`, `true` and `false` cover the exit codes, and a child that outlasts a short interval timer, whose handler is installed without `SA_RESTART`, covers the interrupted wait.

@@ -1,7 +1,10 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -12,12 +15,45 @@
 namespace vokari::testing {
 
 namespace {
+// Waits for the child to end, however often a signal interrupts the wait; false when it could not be reaped.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// In the child: sends errno to the parent and ends the child, which will not become the program.
+[[noreturn]] void failChild(int statusFd) {
+    const int error = errno;
+    while (::write(statusFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has called exec. A successful exec closes the status pipe, which gives
+// 0 here; otherwise this is the errno value the child sent.
+int readExecError(int statusFd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(statusFd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Returns the pid once the child has executed argv[0], with fd3 (if not negative) as its fd 3; -1 on failure.
 pid_t spawn(const std::vector<std::string>& argv, int fd3) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    int statusFds[2] = {-1, -1};
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        return -1;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -25,8 +61,14 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        if (fd3 >= 0) {
-            ::dup2(fd3, 3);
+        // Fds 1 to 3 may be replaced below, so the status pipe moves above them first.
+        int statusFd = ::fcntl(statusFds[1], F_DUPFD_CLOEXEC, 4);
+        if (statusFd < 0) {
+            failChild(statusFds[1]);
+        }
+        // dup2 onto the same fd would keep close-on-exec, so a pipe that already is fd 3 has the flag cleared.
+        if (fd3 >= 0 && (fd3 == 3 ? ::fcntl(fd3, F_SETFD, 0) : ::dup2(fd3, 3)) < 0) {
+            failChild(statusFd);
         }
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0 && !std::getenv("VOKARI_TEST_VERBOSE")) {
@@ -34,9 +76,26 @@
             ::dup2(devnull, 2);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failChild(statusFd);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    // The parent's write end has to go first, or the read below would never see the end of the pipe.
+    ::close(statusFds[1]);
+    if (pid > 0) {
+        error = readExecError(statusFds[0]);
+    }
+    ::close(statusFds[0]);
+    if (error == 0) {
+        return pid;
+    }
+    if (pid > 0) {
+        int status = 0;
+        reap(pid, status);
+    }
+    if (std::getenv("VOKARI_TEST_VERBOSE")) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,7 +107,12 @@
     childPid = spawn(argv, lineOnFd3 ? fds[1] : -1);
     if (lineOnFd3) {
         ::close(fds[1]);
-        readFd = fds[0];
+        // Without a child there is nothing to read, and a later start() must not find an old pipe.
+        if (childPid > 0) {
+            readFd = fds[0];
+        } else {
+            ::close(fds[0]);
+        }
     }
     return childPid > 0;
 }
@@ -117,8 +181,7 @@
         return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace vokari::testing
